A cache image can follow other bytes in the buffer, but finishing one that begins at an odd offset hands the dump and the byte-order conversion a misaligned address, although the image is made of 32-bit and 16-bit numbers. Finishing should support an image at any start offset, with the same printed content and the same converted bytes, and leave the bytes in front of it alone.

finishCacheImage takes an imageStart, so its interface already promises that an image may sit behind other contents of the buffer. It computes image as mutableBytes() plus imageStart and passes that address directly to printRMData and swapOutRMData. Nothing checks whether the address suits 32-bit access. Both functions take a void pointer, so the compiler has no type to complain about. The dump's per-entry function takes a const TRRMEntry*, so printRMData probably forms typed pointers into the image. Doing that at a misaligned address is undefined behaviour, even on processors that tolerate the load.

Take a buffer whose storage begins on a four-byte boundary. With imageStart 0, the header's stringsOffset word is at byte 20, which is aligned. With five bytes in front and imageStart 5, the same word is at byte 25, and the present lines hand that image over as it stands. With the new lines the second case goes through aligned storage: an image of 156 bytes is copied into 39 uint32_t elements, printed and converted there, and copied back to offset 5. The case with imageStart 0 still works directly in the buffer and allocates nothing.

I considered padding the buffer so that the image always starts on a boundary. That would put extra bytes between the existing contents and the image, and the caller's imageStart would no longer name the image's first byte. Making the dump and the conversion tolerate any address is the other route, but it spreads the concern over two modules, and one of them has an entry pointer in its interface. This function is where the offset becomes an address, so a temporary aligned copy here is the smallest solution. I test the address itself rather than imageStart, because the address is what the typed access depends on.

The copy needs care with its size. An image can end after its string area, so its length need not be a multiple of four, and I round the element count up: 121 bytes need 31 elements. Both memcpy calls use the exact byte length, so the copy back does not write past the image, and the bytes before imageStart stay untouched. The dump still has to run before the conversion, because it reads native numbers. A static_assert records that the header and the entry record both have the alignment of uint32_t, which is what makes a vector of uint32_t suitable storage. The cost is a second image-sized block of memory, and only a misaligned image pays it.

A test should finish the same run's image twice, once at offset 0 and once behind a five-byte prefix, and expect identical image bytes, identical printed output and an unchanged prefix. On a machine that tolerates misaligned loads, such a test may well pass with the present lines too, so it is most telling under an alignment sanitizer. An image length that is not a multiple of four deserves a case as well, since it exercises the rounding. Existing callers that pass 0 probably always get an aligned address and so take the direct path.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "driver/cache_image.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "driver/byte_swap.h"
 #include "driver/request_data.h"
@@ -75,7 +78,23 @@
   // Nothing appended since imageStart means no accepted entry, so nothing is printed or converted.
   if (imageBuffer.length() <= imageStart) return;
   uint8_t* image = imageBuffer.mutableBytes() + imageStart;
+  const std::size_t imageSize = imageBuffer.length() - imageStart;
+
+  // The image may follow any number of other bytes, but its numbers want an aligned address. One
+  // that starts off a boundary is printed and converted in an aligned copy, then copied back.
+  static_assert(alignof(TRRMHeader) == alignof(uint32_t) && alignof(TRRMEntry) == alignof(uint32_t));
+  std::vector<uint32_t> alignedImage;
+  void* workImage = image;
+  if (reinterpret_cast<std::uintptr_t>(image) % alignof(uint32_t) != 0) {
+    // Rounded up to whole words: an image without a list area can end anywhere, and 121 bytes take
+    // 31 words.
+    alignedImage.resize((imageSize + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+    std::memcpy(alignedImage.data(), image, imageSize);
+    workImage = alignedImage.data();
+  }
+
   // The dump reads native numbers, so it comes before the conversion.
-  if (printContent) printRMData(image);
-  swapOutRMData(image);
+  if (printContent) printRMData(workImage);
+  swapOutRMData(workImage);
+  if (workImage != image) std::memcpy(image, workImage, imageSize);
 }
